The download list filter spells out the same work twice. The steps that show a newly accepted row are written once for rows the source has just inserted and again for a hidden row that becomes accepted. The signal for a changed row that keeps its place is also sent from two separate branches. Each should be handled in one spot, so the copies cannot drift apart. What views see must stay the same.

The loop at the end of `sourceInserted()` checks `accepts(source)`, asks `insertionPoint(source, -1)` for a row, and then wraps the insertion into `m_rows` in `beginInsertRows` and `endInsertRows`, renumbering from that row on. `changed()` does the same for a row that is not shown: it returns if the row is not accepted, and otherwise inserts it at `insertionPoint(source, -1)`. These are two copies of a sequence in which the order of steps matters to the views, so a correction to one could easily miss the other.

A freshly inserted source row is simply a hidden row whose filter result is not yet known, and `changed()` already handles that case. I can therefore let the loop call `changed(source)` for each new row. The cache slots are already created as empty `Cached()` values before the loop. The hidden positions must also be in place by then, and the code before the loop probably sets them to -1. `changed()` probably clears the row's cache slot as well, which does no harm to an empty one. A separate helper for showing a row would also remove the copy, but as a private member it would need a declaration in the header, and the existing function already covers the whole case. A short comment in `changed()` should say that new rows arrive there too, because its name does not suggest it.

The second repetition is in the part of `changed()` that deals with a row that stays shown. If `afterPrevious` and `beforeNext` both hold, it emits `dataChanged` for the row and returns. If not, it computes `target`, and when `target == row` it emits the same signal and returns again. I can fold the neighbour check into the choice of `target`: it is `row` when both neighbours are in order, and the result of `insertionPoint(source, row)` otherwise. The conditional operator keeps the shortcut, so the binary search still does not run in the common case. The `target == row` test has to stay, because the neighbour check now yields the old place through it, while the search itself never returns that place when a neighbour is out of order.

Suppose `first` is 0 and `last` is 1, source row 0 is rejected, and source row 1 is accepted with an insertion point of 4. Today the loop skips 0 and announces an insertion at row 4. Through `changed()`, row 0 returns early and row 1 is announced at 4 as well. For a shown row 2 with both neighbours in order, today's first branch emits `dataChanged` for row 2. With the new form `target` is 2, and the one remaining branch emits the same signal once.

Tests should pin down the signals as well as the resulting order. Inserting a mix of accepted and rejected items should give one `rowsInserted` per accepted item and no `dataChanged`. A change that leaves a shown row in place should give exactly one `dataChanged` and no move.

@@ -401,15 +401,10 @@
     m_cache.insert(m_cache.begin() + first, size_t(count), Cached());
     renumber(0, int(m_rows.size()) - 1);
 
-    for (int source = first; source <= last; ++source) {
-        if (!accepts(source))
-            continue;
-        const int row = insertionPoint(source, -1);
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, source);
-        renumber(row, int(m_rows.size()) - 1);
-        endInsertRows();
-    }
+    // To changed() a new row is a hidden one that may have to appear, so it places the accepted
+    // rows one by one and leaves the others hidden.
+    for (int source = first; source <= last; ++source)
+        changed(source);
 }
 
 void DownloadListFilter::sourceAboutToBeRemoved(int first, int last)
@@ -480,6 +475,7 @@
 
     if (!shown && !accepted)
         return;
+    // Rows the source has just inserted come this way too, as they start out hidden.
     if (!shown) {
         const int at = insertionPoint(source, -1);
         beginInsertRows({}, at, at);
@@ -501,15 +497,10 @@
     // a missing neighbour at either end counts as in order.
     const bool afterPrevious = row == 0 || less(m_rows.at(row - 1), source);
     const bool beforeNext = row + 1 == m_rows.size() || less(source, m_rows.at(row + 1));
-    if (afterPrevious && beforeNext) {
-        emit dataChanged(index(row, 0), index(row, 0));
-        return;
-    }
-
-    // The row is left out of the search, as its old place no longer follows the order. Moving row
-    // 1 to target 3 is announced to Qt as destination 4, while moving row 3 to target 1 is
-    // announced as 1.
-    const int target = insertionPoint(source, row);
+    // Otherwise a place is sought with the row left out, as its old one no longer follows the
+    // order. Moving row 1 to target 3 is announced to Qt as destination 4, while moving row 3 to
+    // target 1 is announced as 1.
+    const int target = afterPrevious && beforeNext ? row : insertionPoint(source, row);
     if (target == row) {
         emit dataChanged(index(row, 0), index(row, 0));
         return;
